Hooks that run while objects are being destroyed can still bring new behaviours to life. A component that OnDestroy attaches to its own object gets Awake and OnEnable, but no OnDisable or OnDestroy. At the end of play, an OnDestroy that spawns a replacement of itself keeps the shutdown going forever.

Behaviours added to a tree under destruction, or anywhere while play ends, should stay asleep and go quietly. A coroutine started on one should be refused with an error. A LoadScene during that final destruction should log an error and return false. Shutdown should leave no object behind in any scene.

DestroyTree works from a list of behaviours collected before any hook has run. It disables each of them, then calls OnDestroy on those that are awake, and then gathers the tree a second time to mark everything destroyed. The second gathering exists because hooks may have added something meanwhile. The comment above it says that the behaviours of such additions never woke, and the rest of the function relies on that.

The claim does not hold. SyncBehaviour wakes any behaviour whose object has activeInHierarchy_ set and whose awoken_ is false. A tree under destruction keeps activeInHierarchy_ until the final marking loop, so a component attached from inside OnDestroy satisfies that condition and receives Awake, then OnEnable.

Take an object "Turret" with one behaviour whose OnDestroy attaches a second behaviour. Today the second one gets Awake and OnEnable. It is not in the collected list, so the marking loop destroys it with no OnDisable and no OnDestroy. Behaviour documents that OnEnable and OnDisable always alternate and that OnDestroy follows a completed Awake, so whatever the newcomer acquired in OnEnable is never given back.

The end of play has a worse form of the same problem. DestroyEverything keeps destroying the first root of a scene while roots_ is not empty. Suppose the active scene holds one root whose OnDestroy creates another root with the same behaviour. Destroying the first root appends a second one, which wakes and therefore also gets its OnDestroy, which appends a third. The list returns to one entry after every step, and the loop never ends.

There is a quieter gap in that function too. It visits the active scene, then the survivors, then the assets, once each. If the last hook of a survivor creates an object in the active scene, that scene has already been emptied, so the new object stays there after the function returns.

One remedy would be to repeat the disable and destroy passes until no new awake behaviour turns up. That keeps the hooks balanced, but it moves the endless respawn into DestroyTree, because a behaviour that attaches a copy of itself in OnDestroy would always supply another round. A limit on the rounds would be arbitrary, and past it the hooks would be unbalanced again. Keeping newcomers asleep solves both problems with one rule: a behaviour that never wakes is owed no closing hooks and cannot spawn anything from them.

Clearing activeInHierarchy_ on the tree before the hooks run would also prevent waking, but existing OnDisable and OnDestroy code could then observe a different value from the one it reads now. I prefer to leave the flags alone and add a condition to the Awake step in SyncBehaviour. When that step is skipped, awoken_ stays false, so shouldRun is false, running_ is already false, and the function returns without calling OnEnable.

SyncBehaviour therefore has to know whether an object belongs to a dying tree. DyingTree is a small scope object that DestroyTree holds on its stack. The scopes link to each other, because a hook may destroy another tree while the first is still in progress. Holds walks from an object up through its parents and compares each with the linked roots. The links live on the stack, so they allocate nothing, and outside any destruction the check is a single null test. The scope ends when DestroyTree returns, on the early return as well.

Membership is decided by the current parents, not by a mark on the object. If a hook creates something inside the dying tree and then moves it elsewhere, it is outside the tree the next time its activity is synchronised, and it can wake there normally. That seems right, because the object is no longer going away.

For the end of play, EndingPlay records which runtime is destroying everything, and StaysAsleep combines the two conditions. Code that creates a helper object on demand from OnDestroy during shutdown will now get one whose Awake has not run. That is a visible difference, and it is the intended one, since the helper would be destroyed moments later anyway.

With that rule, the respawning root works out as follows. The first root is destroyed and its OnDestroy appends a replacement, which stays asleep. The next step destroys the replacement without calling its OnDestroy, and the list is empty. DestroyEverything now goes over the three scenes again whenever a pass has found anything, so an object that a survivor leaves in the active scene is removed by the following pass. Only behaviours that were awake beforehand can still spawn from OnDestroy, and each of them does so once, so the passes run out.

Two calls need their own answer. StartRoutine only asks whether the owner is destroyed or its object inactive, and a sleeping newcomer passes both checks, so its routine would run up to its first wait although Awake never ran. It now logs an error and returns an empty handle, as the neighbouring refusal does. The test includes awoken_, so a behaviour that is already awake and not yet destroyed can still start routines as before.

LoadScene is the other one. Outside a frame it loads immediately, so an OnDestroy that asks for a scene during the final destruction would replace the active scene in the middle of being emptied. Building a scene then serves nobody, so the call logs an error and returns false. The test comes before the inFrame_ branch, so such a request is not queued either. Loads requested while play is not being torn down take the same path as now.

Tests should pin down the hook order for a component attached in OnDestroy, expecting none of its hooks to run. A second case should end play with a self-respawning root and expect exactly one OnDestroy. A third should let a survivor create an object in the active scene during shutdown and expect that scene to have no roots afterwards. Short cases for the refused coroutine and the refused scene load, checking the empty handle and the false result, complete the set.

@@ -49,6 +49,60 @@
         }
     }
     return behaviours;
+}
+
+// Marks the tree under `root` as being destroyed for as long as the scope lives. The scopes are
+// linked, innermost first, since a hook of one dying tree may destroy another; they live on the
+// stack, so marking a tree allocates nothing.
+class DyingTree {
+public:
+    explicit DyingTree(const SceneObject& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+    ~DyingTree() { innermost_ = outer_; }
+    DyingTree(const DyingTree&) = delete;
+    DyingTree& operator=(const DyingTree&) = delete;
+
+    // Whether `object` is now part of a tree being destroyed. An object that a hook moves out of
+    // such a tree no longer is.
+    static bool Holds(const SceneObject& object) {
+        if (!innermost_) {
+            return false;
+        }
+        for (const SceneObject* node = &object; node; node = node->parent()) {
+            for (const DyingTree* tree = innermost_; tree; tree = tree->outer_) {
+                if (tree->root_ == node) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const SceneObject* root_;
+    const DyingTree* outer_;
+    static inline const DyingTree* innermost_ = nullptr;
+};
+
+// Marks `runtime` as destroying everything it holds (the end of play) while the scope lives.
+class EndingPlay {
+public:
+    explicit EndingPlay(const Runtime& runtime) : previous_(ending_) { ending_ = &runtime; }
+    ~EndingPlay() { ending_ = previous_; }
+    EndingPlay(const EndingPlay&) = delete;
+    EndingPlay& operator=(const EndingPlay&) = delete;
+
+    static bool Of(const Runtime& runtime) { return ending_ == &runtime; }
+
+private:
+    const Runtime* previous_;
+    static inline const Runtime* ending_ = nullptr;
+};
+
+// Whether a behaviour on `object` that has not woken yet must not wake now: its tree, or
+// everything, is being destroyed. Woken there, it would miss its OnDisable and OnDestroy, or
+// could respawn itself from OnDestroy without end.
+bool StaysAsleep(const Runtime& runtime, const SceneObject& object) {
+    return EndingPlay::Of(runtime) || DyingTree::Holds(object);
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
     if (!object->activeInHierarchy_) {
         StopAllRoutines(behaviour);
     }
-    if (object->activeInHierarchy_ && !behaviour.awoken_) {
+    // A behaviour kept asleep here does not run either: running takes being awake.
+    if (object->activeInHierarchy_ && !behaviour.awoken_ && !StaysAsleep(*this, *object)) {
         behaviour.awoken_ = true;
         Ref<Behaviour> self(&behaviour);
         CallHook(behaviour, &Behaviour::Awake, "Awake");
@@ -417,6 +472,8 @@
 }
 
 void Runtime::DestroyTree(SceneObject& root) {
+    // From here on nothing new wakes in the tree, whatever its hooks add to it.
+    const DyingTree dying(root);
     // Every behaviour of the tree is disabled first, then every one is told it is destroyed, so an
     // OnDestroy never meets a sibling that still runs.
     const std::vector<Ref<Behaviour>> behaviours = CollectBehaviours(root);
@@ -440,7 +497,8 @@
     if (!root.IsAlive()) {
         return;  // a hook destroyed it already
     }
-    // Objects added to the tree by the hooks above go with it; their behaviours never woke.
+    // Objects and behaviours that the hooks above created in the tree go with it. Those behaviours
+    // never woke (see StaysAsleep), so they are owed no OnDisable and no OnDestroy.
     std::vector<Ref<SceneObject>> finalTree;
     CollectSubtree(root, finalTree);
     std::unique_ptr<SceneObject> owned = Detach(root);
@@ -573,6 +631,12 @@
     if (owner.destroyed_ || !owner.sceneObject() || !owner.sceneObject()->activeInHierarchy()) {
         LogConsole::Error("StartCoroutine on " + Describe(owner) +
                           ": the object is inactive; the routine does not run");
+        return {};
+    }
+    if (!owner.awoken_ && StaysAsleep(*this, *owner.sceneObject())) {
+        // Its object may still read active, but the behaviour itself was kept asleep.
+        LogConsole::Error("StartCoroutine on " + Describe(owner) +
+                          ": nothing wakes during destruction; the routine does not run");
         return {};
     }
     return routines_.Start(&owner, std::move(routine));
@@ -775,6 +839,11 @@
 }
 
 bool Runtime::LoadScene(std::string_view name) {
+    if (EndingPlay::Of(*this)) {
+        // Asked for by a hook of the final destruction: a new scene would only be destroyed too.
+        LogConsole::Error("LoadScene: play is ending; scene '" + std::string(name) + "' is not loaded");
+        return false;
+    }
     if (inFrame_) {
         pendingSceneLoad_ = std::string(name);
         sceneLoadPending_ = true;
@@ -848,13 +917,23 @@
 }
 
 void Runtime::DestroyEverything() {
-    for (Scene* scene : {activeScene_.get(), survivors_.get(), assets_.get()}) {
-        while (!scene->roots_.empty()) {
-            SceneObject* root = scene->roots_.front().get();
-            if (root->IsAlive()) {
-                DestroyImmediate(root);
-            } else {
-                scene->roots_.erase(scene->roots_.begin());
+    // What the last hooks create stays asleep, so it has no OnDestroy to create more from, and the
+    // loops below come to an end.
+    const EndingPlay ending(*this);
+    // A hook may put an object into a scene that was emptied already (a survivor's OnDestroy into
+    // the active scene), so the scenes are gone over until a whole pass finds them empty.
+    bool foundAny = true;
+    while (foundAny) {
+        foundAny = false;
+        for (Scene* scene : {activeScene_.get(), survivors_.get(), assets_.get()}) {
+            while (!scene->roots_.empty()) {
+                foundAny = true;
+                SceneObject* root = scene->roots_.front().get();
+                if (root->IsAlive()) {
+                    DestroyImmediate(root);
+                } else {
+                    scene->roots_.erase(scene->roots_.begin());
+                }
             }
         }
     }
